The response parser tests feed most input in a single way. The length-framed and chunked bodies arrive one byte per call. The bodiless, HEAD and malformed responses, and the oversized header block, arrive in one call. A parser that mishandles a call carrying several parts at once, or one that loses state between calls on a refusal, could therefore pass. Those cases should be checked with input cut into pieces of several sizes, from single bytes up to the whole response, with the header block in 1000-byte pieces. A failure should name the piece size where sizes vary. Existing checks must stay.

The helper `feedBytewise` loops over the input and calls `p.feed(&c, 1)` for each character until `feed` returns false. That is a strong check for state kept between calls, because every boundary in the input is also a boundary between two calls. It is also the only delivery the helper can produce, so the length-framed and the chunked case both see exactly one kind of split.

What that delivery leaves out is a call that crosses a boundary in the message. With one byte per call, no call contains the end of the headers together with the start of the body, or the end of the body together with surplus bytes. Those are the calls where a parser has to loop over its own states and hand over the right number of bytes. A socket read normally looks like that, so it deserves the same cases.

The other cases have the opposite gap. The 204 and 304 responses, the HEAD response and the malformed inputs each go to `feed` as one `QByteArray`. They show that one call can reach the right outcome, but not that the outcome is the same when the bytes trickle in. A refusal that depends on seeing a whole line in one call would go unnoticed there.

I want one helper that takes the piece size as an argument, and a short list of sizes to run the cases with. The sizes are 1, 2, 7 and 4096. Size 1 keeps the present coverage in full. Size 2 can deliver a CRLF in one call or split it, depending on its offset. Size 7 is odd and small, so its pieces straddle line ends at varying offsets. Size 4096 is larger than any input used with the list, so it means a single call.

The length-framed case shows the difference well. The input is 51 bytes of status line and headers, 123 bytes of body and the 4 bytes of "tail", which makes 178 bytes. Today that is 178 calls, and the call that delivers the last "x" delivers nothing else. With size 7 it becomes 26 calls, and the 25th carries six body bytes followed by the "t" of "tail". The parser then has to stop in the middle of a call, and `takeBody(1000)` must still return exactly 123 bytes.

With size 4096 the same input arrives in one call, and the chunked case becomes more demanding too. Its interim 100 response and the 200 response behind it now arrive together, along with both chunks and the trailer. The expected values do not change: status 200 and the body "hello world". Only the delivery varies, so any difference in outcome between sizes is a parser fault rather than a new expectation.

For the refusals I take the input with the header line "Bad Name: v". It is 32 bytes long, and today a single call must return false for it. In pieces of 7, the third piece holds the "K" of the status line, its CRLF and "Bad ", and the fifth holds the remaining line ends. The parser must keep the partial header line across calls and still end in `failed()` with a nonempty `error()`. The present check that `feed` returns false for the whole input stays beside the new ones.

The oversized header block needs different treatment. A single call already shows that it is refused, but there the parser may simply look at how much it was given. The parser's limit is 64 KiB for the status line and fields together, so pieces of 1000 bytes are each far below it. The refusal then requires a count that survives between calls. The parser also has a limit of 100 fields, and either limit would end this input, so the test pins down the refusal and not which of the two triggers it.

I considered keeping the bytewise helper and adding a separate call with the whole input next to each case. That would repeat the expectations for the length and chunked bodies, and it would still miss pieces that straddle boundaries at odd offsets. I also considered random sizes, but a failure would then be hard to reproduce. A fixed list is deterministic, and the expectations are written once inside the loop. I do not run the oversized block through the list, because single-byte calls add little there beyond what the 1000-byte pieces check.

A loop makes failures ambiguous unless they carry the size. For the two body cases I use `SCOPED_TRACE`, since several checks share one iteration and the trace covers each of them. For the bodiless, HEAD and malformed inputs the size goes into the message of each check. GoogleTest is already in use, so this needs nothing new.

The helper must handle a last piece that is shorter than the chosen size, so it takes the smaller of the piece size and the bytes left. That uses `std::min`, hence the `<algorithm>` include. It still stops at the first false from `feed`, as now, so the parser it returns shows the state at the moment of failure. The `head` flag keeps its meaning and default, and the HEAD case can now use it. The comment at the top says that the helper feeds one byte per call, which would become false, so it has to describe the piece size instead.

The risk is small because only test code changes. `feed` takes a pointer and a length, so any piece size is a legitimate call, and its contract ties the result to the bytes rather than to how they are divided. I have not confirmed that in the parser's implementation, so the tests still have to be run. The HTTP/1.0 case that follows the chunked one depends on the end of input rather than on framing inside a call, so I leave it as it is.

@@ -2,25 +2,35 @@
  * Exercises HTTPResponseParser, an incremental parser fed raw response bytes that frames the body
  * by Content-Length, chunked encoding or connection close, and refuses input beyond its bounds.
  * feed returns false once parsing has failed, and finishInput marks the end of input, after which
- * a close-framed body completes and a truncated one fails. The helper feeds one byte per call so
- * every split position is covered.
+ * a close-framed body completes and a truncated one fails. The helper feeds pieces of a chosen
+ * size: single bytes cover every split position, larger pieces put several parts of a response
+ * into one call.
  */
 #include "Platform/HTTPStream/HTTPResponseParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using platform::HTTPResponseParser;
 
 namespace {
 
-// Fed one byte at a time, so every state must survive a split anywhere.
-HTTPResponseParser feedBytewise(const QByteArray& bytes, bool head = false)
+// One byte at a time, so every state must survive a split anywhere; two and seven, so that pieces
+// straddle line ends and body ends; and more than any input run through this list, so that the
+// whole response comes in one call.
+constexpr qsizetype PieceSizes[] = {1, 2, 7, 4096};
+
+// Feeds the bytes in pieces of the given size (the last may be shorter) until feed refuses one.
+HTTPResponseParser feedInPieces(const QByteArray& bytes, qsizetype pieceSize, bool head = false)
 {
     // The flag marks a response to a HEAD request, which has no body.
     HTTPResponseParser p(head);
-    for (char c : bytes)
-        if (!p.feed(&c, 1))
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const qsizetype length = std::min(pieceSize, bytes.size() - at);
+        if (!p.feed(bytes.constData() + at, length))
             break;
+    }
     return p;
 }
 
@@ -28,23 +38,29 @@
 
 TEST(HTTPResponseParserTest, FramesBodiesBySplitInput)
 {
-    // Leading zeros in Content-Length still give 123, the continuation line joins its header with
-    // one space ("a b"), lookup works with a lowercase name, and "tail" after the body is left
-    // out.
-    auto length = feedBytewise("HTTP/1.1 200 OK\r\nContent-Length: 0123\r\nX: a\r\n b\r\n\r\n" + QByteArray(123, 'x') + "tail");
-    ASSERT_TRUE(length.isComplete()) << length.error().toStdString();
-    EXPECT_EQ(length.contentLength(), 123);
-    EXPECT_EQ(length.takeBody(1000), QByteArray(123, 'x')) << "bytes after the body are not the body";
-    EXPECT_EQ(length.headers().value(QStringLiteral("x")), QStringLiteral("a b"));
+    for (qsizetype pieceSize : PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
 
-    // The 100 response is skipped, chunked framing takes precedence over Content-Length 3, the
-    // chunk extension is ignored, and 5 plus 6 bytes give "hello world" before the trailer is
-    // consumed.
-    auto chunked = feedBytewise("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
-                                "Content-Length: 3\r\n\r\n5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: t\r\n\r\n");
-    ASSERT_TRUE(chunked.isComplete()) << chunked.error().toStdString();
-    EXPECT_EQ(chunked.statusCode(), 200) << "the interim response is skipped";
-    EXPECT_EQ(chunked.takeBody(100), QByteArray("hello world"));
+        // Leading zeros in Content-Length still give 123, the continuation line joins its header
+        // with one space ("a b"), lookup works with a lowercase name, and "tail" after the body is
+        // left out.
+        auto length = feedInPieces("HTTP/1.1 200 OK\r\nContent-Length: 0123\r\nX: a\r\n b\r\n\r\n" + QByteArray(123, 'x') + "tail",
+                                   pieceSize);
+        ASSERT_TRUE(length.isComplete()) << length.error().toStdString();
+        EXPECT_EQ(length.contentLength(), 123);
+        EXPECT_EQ(length.takeBody(1000), QByteArray(123, 'x')) << "bytes after the body are not the body";
+        EXPECT_EQ(length.headers().value(QStringLiteral("x")), QStringLiteral("a b"));
+
+        // The 100 response is skipped, chunked framing takes precedence over Content-Length 3, the
+        // chunk extension is ignored, and 5 plus 6 bytes give "hello world" before the trailer is
+        // consumed.
+        auto chunked = feedInPieces("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                                    "Content-Length: 3\r\n\r\n5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: t\r\n\r\n",
+                                    pieceSize);
+        ASSERT_TRUE(chunked.isComplete()) << chunked.error().toStdString();
+        EXPECT_EQ(chunked.statusCode(), 200) << "the interim response is skipped";
+        EXPECT_EQ(chunked.takeBody(100), QByteArray("hello world"));
+    }
 
     // Without a length the HTTP/1.0 body runs until the connection ends, so only finishInput
     // completes it.
@@ -63,10 +79,16 @@
         HTTPResponseParser p;
         p.feed(bodiless);
         EXPECT_TRUE(p.isComplete()) << bodiless.constData();
+        for (qsizetype pieceSize : PieceSizes)
+            EXPECT_TRUE(feedInPieces(bodiless, pieceSize).isComplete())
+                << bodiless.constData() << " in pieces of " << pieceSize;
     }
+    const QByteArray headResponse = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
     HTTPResponseParser head(true);
-    head.feed("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+    head.feed(headResponse);
     EXPECT_TRUE(head.isComplete());
+    for (qsizetype pieceSize : PieceSizes)
+        EXPECT_TRUE(feedInPieces(headResponse, pieceSize, true).isComplete()) << "in pieces of " << pieceSize;
 }
 
 TEST(HTTPResponseParserTest, RefusesWhatExceedsItsBounds)
@@ -78,6 +100,8 @@
     HTTPResponseParser huge;
     EXPECT_FALSE(huge.feed(hugeHeaders));
     EXPECT_TRUE(huge.failed());
+    // No single piece comes near the bounds, so what counts towards them must add up across calls.
+    EXPECT_TRUE(feedInPieces(hugeHeaders, 1000).failed());
 
     // 101 header fields, one more than the 100 the cookie test says a response may have.
     QByteArray many = "HTTP/1.1 200 OK\r\n";
@@ -103,6 +127,12 @@
         HTTPResponseParser p;
         EXPECT_FALSE(p.feed(QByteArray(bad))) << bad;
         EXPECT_FALSE(p.error().isEmpty()) << bad;
+        // The refusal must not depend on how the bytes are split.
+        for (qsizetype pieceSize : PieceSizes) {
+            const auto split = feedInPieces(QByteArray(bad), pieceSize);
+            EXPECT_TRUE(split.failed()) << bad << " in pieces of " << pieceSize;
+            EXPECT_FALSE(split.error().isEmpty()) << bad << " in pieces of " << pieceSize;
+        }
     }
     // Only 3 of the 10 announced body bytes arrive before input ends.
     HTTPResponseParser cut;
